The quick links in the Sync Settings sheet say too little about themselves. Once the user clicks one or changes a tick, the sections stored by the last sync can be recovered only by cancelling and opening the sheet again. Nothing shows that the current ticks already match a link's choice, and "Look only" does not say which sections it covers. Please offer the last used choice beside the existing links, mark every link whose choice the ticks currently match, and let the user see which sections a link would tick before clicking it.

The sheet opens with the sections from the last sync: the constructor passes `model_->lastSyncSections()` and the RAW state to `syncsheet::startingSections` and keeps the result in `sections_`. That value is then overwritten by the first `setSections`, whether it comes from a quick link or a checkbox. The model still holds the stored choice, but no control asks for it again. A user who clicks "None" out of curiosity has to remember the old ticks or cancel and reopen the sheet.

The links are also mute about state. Each one is a flat button in the link colour, and `refresh` updates the explanation, the boxes, the RAW notes and the Sync button, but no link. If the ticks happen to equal the look, "Look only" appears the same as when they do not. The label does not help much either, because "look" is a term whose exact sections the user can learn only by clicking it and reading the boxes.

These are three sides of one need: the quick choices should explain themselves. I therefore want a fourth link, "Last used", a mark on any link whose choice is in force, and a tooltip that names the rows a link ticks.

For "Last used" I could capture the opening value of `sections_` in the click handler. I prefer to ask the model again, because "All" and "Look only" already take the RAW state at click time, and a captured set could hold the RAW settings for a source that no longer offers them. A small helper, `lastUsedSections`, makes the same `startingSections` call the constructor makes today. The constructor, the click handler and `refresh` can all use it, so the meaning of "last used" is written once. The opening ticks stay what they are.

The new button needs to be reachable from `refresh`, and the class has no member for it. The declaration lives in the header, and I want this change to stay within the implementation. Giving the link an object name and looking it up with `findChild` does that. The constructor creates the link unconditionally before its first call to `refresh`, so the lookup has a result whenever it runs. A member would be a little tidier, but it is not worth widening the class for one internal lookup.

For the mark, disabling the matching link is tempting, since clicking it changes nothing. However, a keyboard user who presses Space on "All" would have the focused button disabled under them, and focus would jump elsewhere. Making the links checkable avoids that and gives Qt a real state to style and, probably, to pass to assistive technology. The style sheet gets a `:checked` rule that uses the normal window text colour. I use colour rather than a bolder font so that the links keep their widths as the mark moves.

Checkable buttons have one trap. Qt flips the checked state before it emits `clicked`, so clicking a link that is already marked first clears its mark. Every link's handler calls `setSections`, which always calls `refresh`, and `refresh` sets the state again from `sections_`. The mark is therefore derived from the sections and never left to the button. `setChecked` does not emit `clicked`, so this needs no signal blocker, unlike the boxes, whose handlers listen to `toggled`.

Deciding whether a choice is in force needs more than `==`. `RecipeSyncSections` keeps bits above the sixteen sections, because a newer build may have stored them, and no row shows those bits. If the stored value is 0x10203, the ticks show tone, colour and masks, which is 0x203. Suppose the user clicks "None" and then ticks those three rows by hand. `sections_` is now 0x203, and a plain comparison with 0x10203 fails although the ticks are identical. Masking both sides with `RecipeSyncSections::all` makes both 0x203, so "Last used" is marked.

The RAW settings need similar care. If the source stops being RAW while the sheet is open, `sections_` may still contain `rawParams`, which Sync would drop. I pass both sides through `sectionsToSync` before masking, so the mark follows what would actually be synced. For a non-RAW source "All" should amount to 0xFFFF without 0x800, that is 0xF7FF, and ticks that hold 0xFFFF from an earlier RAW state still match it.

Take a non-RAW source whose stored choice is 0x203. At present the sheet opens with those three rows ticked, "None" clears them, and only manual ticking or reopening brings them back. With the new lines, the sheet opens with "Last used" marked. Clicking "None" moves the mark to "None", and clicking "Last used" passes 0x203 to `setSections` again, which restores the ticks and the mark.

Two links can be marked at once, and that is correct. If the last sync used exactly the look, both "Look only" and "Last used" describe the current ticks. Likewise, if the last sync copied only the RAW settings and the source now is not RAW, "Last used" comes to an empty set and matches "None". Picking a single winner would need an order of preference that carries no meaning for the user, so each link is judged on its own.

The tooltip lists the labels of the rows that `isTicked` accepts for the choice, one per line, since a plain-text tooltip with many names on one line would become very wide. The labels come from `syncsheet::rows()`, so they are already localised and match the boxes. "None" has no rows and so gets an empty tooltip, which Qt does not show. I set the tooltips in `refresh` because the lists depend on the RAW state. Building four short lists on each click is negligible work.

"Last used" is the only new text, and it goes through `ltr` like the other link labels. A translation table without that key falls back to the English text, so the link works at once, although the translations still have to be supplied. Before any sync has been stored, the model probably answers with its default choice, and the link then names that default, which is also what the sheet opens with.

Tests should pin down the return path: open with a stored choice, click "None", click "Last used", and expect the opening sections and a checked link. They should also click a link that is already marked and expect it to stay marked, and untick one row and expect the mark to go. A stored value with a bit above the sixteen sections should still mark "All" when every available row is ticked. Finally, the "All" tooltip should name the RAW row for a RAW source and omit it otherwise.

@@ -2,9 +2,10 @@
  * Builds the modal Sync Settings dialog and keeps every widget a view of one value, sections_. The
  * quick links and the checkboxes each compute a new section set through the syncsheet functions
  * and pass it to setSections. setSections stores it and calls refresh, which redraws ticks,
- * enabled states, the RAW notes and the Sync button. The model is asked on every refresh whether
- * the source is RAW and how many targets there are. syncNow strips the RAW settings again when
- * needed, stores the choice, runs the sync and closes the dialog.
+ * enabled states, the RAW notes, the Sync button, and the marks and tooltips of the quick links.
+ * The model is asked on every refresh whether the source is RAW, how many targets there are and
+ * which sections were used last. syncNow strips the RAW settings again when needed, stores the
+ * choice, runs the sync and closes the dialog.
  */
 #include "App/Sync/SyncSettingsSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Sync/SyncSettingsSheetModel.h"
@@ -51,13 +53,45 @@
     label->setPalette(p);
 }
 
+// Object name of the "Last used" link, by which refresh finds it among the dialog's children.
+constexpr const char* kLastUsedLink = "lastUsedLink";
+
+// A quick link and the sections a click on it would choose now.
+struct QuickChoice {
+    QPushButton* link;
+    RecipeSyncSections sections;
+};
+
+// The choice stored by the last sync, as far as the present source can give it.
+RecipeSyncSections lastUsedSections(const SyncModel& model) {
+    return syncsheet::startingSections(model.lastSyncSections(), model.selectedImageIsRaw());
+}
+
+// Tells whether the chosen sections amount to the given quick choice. Both are reduced to what
+// Sync would copy, and then to the sections that have a row: a stored choice can carry higher bits
+// from a newer build, which no tick shows.
+bool isInForce(RecipeSyncSections chosen, RecipeSyncSections choice, bool sourceIsRaw) {
+    const auto shown = [sourceIsRaw](RecipeSyncSections sections) {
+        return syncsheet::sectionsToSync(sections, sourceIsRaw) & RecipeSyncSections::all;
+    };
+    return shown(chosen) == shown(choice);
+}
+
+// Names the rows that a choice ticks, one per line in display order; empty when it ticks none.
+QString rowNames(RecipeSyncSections choice) {
+    QStringList names;
+    for (const auto& row : syncsheet::rows()) {
+        if (syncsheet::isTicked(choice, row.section)) names << QString::fromStdString(row.label);
+    }
+    return names.join('\n');
+}
+
 } // namespace
 
 // sections_ is initialised from model_, which works only because model_ is declared before
 // sections_ in the class; swapping those members would read a moved-from null pointer.
 SyncSettingsSheet::SyncSettingsSheet(std::unique_ptr<SyncModel> model, QWidget* parent)
-    : QDialog(parent), model_(std::move(model)),
-      sections_(syncsheet::startingSections(model_->lastSyncSections(), model_->selectedImageIsRaw())) {
+    : QDialog(parent), model_(std::move(model)), sections_(lastUsedSections(*model_)) {
     // Blocks input to the parent window and its ancestors only, not to other top-level windows.
     setWindowModality(Qt::WindowModal);
     const QString title = ltr("Sync Settings", "Sync settings sheet title");
@@ -88,13 +122,19 @@
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(sized(font(), 11));
-        button->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; }");
+        // Checkable so that refresh can mark a link whose choice is in force. The mark is a colour
+        // and not a bolder font, so the links keep their widths.
+        button->setCheckable(true);
+        button->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; }"
+                              "QPushButton:checked { color: palette(window-text); }");
         quick->addWidget(button);
         return button;
     };
     all_ = link("All");
     none_ = link("None");
     lookOnly_ = link("Look only");
+    auto* lastUsed = link("Last used");
+    lastUsed->setObjectName(kLastUsedLink);
     quick->addStretch(1);
     column->addLayout(quick);
     // All and Look only read the source's RAW state at click time, so they never tick the RAW row
@@ -103,6 +143,9 @@
     connect(none_, &QPushButton::clicked, this, [this] { setSections(syncsheet::noSections()); });
     connect(lookOnly_, &QPushButton::clicked, this,
             [this] { setSections(syncsheet::lookOnlySections(sourceIsRaw())); });
+    // The sheet stores a choice only when it syncs, so the model still has the one from before the
+    // ticks were changed.
+    connect(lastUsed, &QPushButton::clicked, this, [this] { setSections(lastUsedSections(*model_)); });
 
     column->addWidget(divider(this));
 
@@ -201,6 +244,21 @@
     // Tests what would actually be synced: with a non-RAW source and only the RAW row ticked, the
     // set becomes empty and Sync stays disabled.
     sync_->setEnabled(syncsheet::isSyncEnabled(syncsheet::sectionsToSync(sections_, raw), targets));
+
+    const QuickChoice quickChoices[] = {
+        {all_, syncsheet::allSections(raw)},
+        {none_, syncsheet::noSections()},
+        {lookOnly_, syncsheet::lookOnlySections(raw)},
+        {findChild<QPushButton*>(kLastUsedLink), lastUsedSections(*model_)},
+    };
+    // Several links can be marked at once, for example when the last used choice is the look. A
+    // click flips the link's checked state before clicked is emitted, so setting it here also
+    // restores the mark of a link that was already in force. setChecked does not emit clicked, so
+    // no blocker is needed.
+    for (const auto& choice : quickChoices) {
+        choice.link->setChecked(isInForce(sections_, choice.sections, raw));
+        choice.link->setToolTip(rowNames(choice.sections));
+    }
 }
 
 void SyncSettingsSheet::syncNow() {
